Strings in the JSON output are written with any byte of 0x80 or above copied through unchecked. If a text holds bytes that are not well-formed UTF-8, such as a lone 0xB0 for a degree sign, the line is not valid JSON and a strict parser may reject the whole object. Such bytes should appear in the string as the Unicode replacement character, one for each offending byte, so that the rest of the line stays readable. Well-formed UTF-8, plain ASCII and the existing escapes must come out exactly as they do now.

The job of appendJsonString is to turn any std::string_view into a JSON string with its quotes. At present it handles three cases: the quote and the backslash get a leading backslash, bytes below 0x20 become a \u00 escape with two hex digits, and everything else is copied. The last case is too generous, because it includes every byte from 0x80 up, whether or not that byte belongs to a UTF-8 character. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole line and not only the string that holds it.

The leading run has the same gap. The plain lambda accepts any byte of at least 0x20 that is neither a quote nor a backslash, so a text with a stray high byte and nothing to escape goes out whole and never reaches the loop. Changing the loop alone would therefore miss the simplest bad input. The lambda has to stop at 0x80 as well, so that every non-ASCII byte comes before the check.

Take the two bytes 0xB0 and 0x43, which is a degree sign and a C in Latin-1. Today plain accepts both, run reaches 2, and the output is a quote, those two raw bytes and a quote, which is not UTF-8. With the new check run stays at 0, the loop finds that 0xB0 cannot start a sequence and writes \ufffd, and the C follows as itself. The result is "\ufffdC", which any JSON parser accepts.

The well-formed version of that text must not change. MeterReading documents its unit as UTF-8, with values such as "°C" and "Ω", so these are ordinary inputs. "°C" is the bytes 0xC2 0xB0 0x43. Today all three go out in the leading run. In the new code run stops at 0, the loop recognises 0xC2 0xB0 as a sequence of length 2, appends both bytes and moves past them, then appends the C. The output is byte for byte the same, and the only difference is that this text now takes the slower path.

The check needs a small helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, all of which a strict parser refuses. Those cases can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, so they return 0 directly.

A sequence cut off by the end of the text needs care, since the helper looks ahead by up to three bytes. I let its byteAt lambda return 0 for a position past the end. Zero is below every permitted second byte and fails the continuation test too, so a truncated sequence is rejected without a separate length comparison for each lead, and nothing is read outside the view.

For the replacement I choose the escape \ufffd over the three raw bytes of U+FFFD. A parser gets the same character from either, but the escape matches the lower-case \u00 form that the control characters already use, and it is easy to spot in a terminal or a log. Dropping the bad bytes would also give valid JSON, but it would hide that anything was wrong with the text. Mapping each byte to the Latin-1 character of the same number would be a guess about the encoding that nothing in this function supports.

Each offending byte gets its own replacement. When the helper returns 0, the loop advances by one byte and tries again, so the cut-off pair 0xE2 0x84 yields \ufffd twice. Some decoders collapse such a pair into one character, but that would require the helper to report how far it got. The simpler rule is also easier to describe, and because the loop resumes at the very next byte, a quote or a valid character straight after a broken lead byte is still handled properly.

The signature stays as it is, so callers need no change. DecodeStream calls appendReadingJson, and texts written through appendJsonString on that path gain the same protection. The file's opening comment should mention the replacement, since it already describes appendJsonString as the common route for JSON strings. The remark that the decoder's texts never need escaping no longer explains the leading run, because a unit such as "Ω" now leaves it, so that remark has to be reworded.

A test should call appendJsonString directly. It should pin that "°C" and a four-byte character come out unchanged, that a lone 0xB0 gives one \ufffd, and that a truncated sequence gives one per byte. It should also cover the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. One mixed case is worth having too: a bad byte followed by a quote must give \ufffd and then the escaped quote.

@@ -3,8 +3,9 @@
  * returning one. appendText writes a tab-separated line from the decoder's reading texts.
  * Json::append writes one object per frame from those texts and the LCD state. appendReadingJson
  * writes one from a MeterReading, with its secondary displays, followed by the decoder's trailing
- * fields. Every JSON string goes through appendJsonString, and the nested objects are built from
- * literal keys that carry their own leading '{' or ','.
+ * fields. Every JSON string goes through appendJsonString, which replaces bytes that are not
+ * well-formed UTF-8, and the nested objects are built from literal keys that carry their own
+ * leading '{' or ','.
  */
 #include "display/FrameLines.h"
 
@@ -53,6 +54,51 @@
         appendInteger(out, *value);
     else
         out += "null";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 void appendBool(std::string &out, bool value)
@@ -184,15 +230,19 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // The decoder's texts never need escaping: they go in whole.
-    const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
+    // ASCII texts with nothing to escape go in whole.
+    const auto plain = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return c != '"' && c != '\\' && u >= 0x20 && u < 0x80;
+    };
     std::size_t run = 0;
     while (run < text.size() && plain(text[run]))
         ++run;
     // The leading run that needs no escaping is appended in one piece; the rest goes character by
     // character.
     out.append(text.data(), run);
-    for (const char c : text.substr(run)) {
+    for (std::size_t at = run; at < text.size(); ++at) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -201,8 +251,12 @@
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 0x0F];
+        } else if (const std::size_t length = utf8Length(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length - 1;
         } else {
-            out += c;
+            // Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
+            out += "\\ufffd";
         }
     }
     out += '"';
